Writing the fixture contest folder works only when the target has no stage 3 icon yet. On a folder written before, it throws at stage 3 and leaves the remaining pictures as they were. A picture left there under another extension or letter case also stays beside the new one, so a slot has two files. Writing over an existing folder should succeed and leave one picture file per slot. Old picture files that carry a slot's name may be deleted for this; other files and directories must not be deleted. A fresh folder must come out as it does today.

`writeFixtureFolder` begins with `fs::create_directories`, which accepts a folder that already exists, so a reader would expect that a second run into the same place is fine. It is not. Stage 3 is produced by `fs::copy_file` without any options, and that call throws `filesystem_error` when the destination file exists. The other pictures and answers.txt go through `writeFile`, so they are replaced without complaint, and the two ways of writing disagree about an old file.

Take a folder that an earlier run has filled. Today the second run rewrites answers.txt, then the title and stages 1 and 2, because the slots come in the order title, stage 1 to 20, finish. Then it meets the existing stage03.png and throws. Stages 4 to 20 and the finish picture are never reached, so the folder is a mix of two runs. One caller takes its target folder from the command line, which makes a repeated run into the same folder quite natural.

The second weakness is quieter. A slot's picture is recognised by its name in any letter case, with any extension from `maker::kPictureExtensions`. Suppose the folder holds Stage05.PNG. Stage 5 is one of the slots written as a BMP, so today stage05.bmp appears next to Stage05.PNG and both qualify as the picture of stage 5. How the maker resolves that still has to be checked, but either a refusal or an arbitrary choice would spoil a fixture that is meant to be a valid contest.

Passing `fs::copy_options::overwrite_existing` to `copy_file` would be the smallest answer, but it cures only the exception. It does nothing for Stage05.PNG. It also has to open the old stage03.png for writing, and `copy_file` probably carries the icon's permissions over, so a copy made from a read-only source tree could then refuse to be overwritten. Removing the old file first avoids both problems.

Emptying the whole folder would go too far, because the target may hold files that have nothing to do with the slots. So I remove exactly what counts as a slot's picture: a regular file whose stem matches a slot name and whose extension matches one of the known ones, both regardless of letter case. notes.txt stays, stage02.old.jpg stays because its stem is stage02.old, and a directory stays whatever its name is. With that rule the Stage05.PNG example ends with stage05.bmp alone.

The comparison works on the path's native characters and lowers only the letters A to Z. Converting each name to a narrow string looks simpler, but on Windows that conversion can throw for a name that the active code page cannot represent, and an unrelated file should not stop the fixture. The slot names and extensions are lower-case ASCII, so no locale is needed, and a non-ASCII character in a file name simply fails to match.

The removal collects the matching paths in a vector first and deletes them after the directory walk, because the standard leaves it unspecified whether a running `directory_iterator` notices files that disappear. It runs straight after `create_directories`, before answers.txt is written. If an old picture cannot be deleted, `fs::remove` throws at that point, while the old answers.txt is still untouched, though some pictures may already be gone.

Removing first also helps with the name of stage 4, which is meant to be stored as Stage04.JPG. On a file system that ignores letter case, opening an existing stage04.jpg for writing would normally keep the old spelling. Once the old file is gone, the new one gets the spelling the fixture intends. On a case-sensitive file system the same step prevents the two spellings from existing together.

What callers can notice is the deletion itself: a picture that somebody put in the target under a slot's name no longer survives. I accept that, because the function already replaces answers.txt and, stage 3 aside, any picture whose file name it writes itself. For a new or empty folder the walk finds nothing to delete, and the writing that follows is the same as before. The comment at the top of the file describes what `writeFixtureFolder` does, so it has to mention the removal too.

A test should write the folder twice and expect no exception and the same set of file names after both runs. A second case should put Stage05.PNG, notes.txt and a directory named stage06.png in place beforehand, then expect stage05.bmp without Stage05.PNG and the other two still present. An existing stage03.png with different bytes is worth checking as well: afterwards its contents should equal the program's icon.

@@ -4,17 +4,69 @@
  * together. It writes answers.txt from fixtureAnswersFile, then writes one picture for each slot
  * of maker::pictureSlots. For most slots it encodes a plainPicture as BMP. Stage 2 gets a JPEG,
  * stage 4 a JPEG wrapped by withExifOrientation, and stage 3 a copy of the program's icon.
+ * Before it writes anything it removes the slots' pictures that the folder already holds, so a
+ * folder written over an earlier one has one picture a slot as well.
  */
 #include "ContestFolder.h"
 
 #include "ContestPictures.h"
 #include "PictureCodec.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace zeltir::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether part of a file name is the given lower-case ASCII text in any letter case. It compares
+// the path's own characters, as not every name converts to a narrow string on Windows.
+bool sameInAnyCase(const fs::path& part, std::string_view lowerCase)
+{
+    const fs::path::string_type& letters = part.native();
+    return std::equal(letters.begin(), letters.end(), lowerCase.begin(), lowerCase.end(),
+                      [](fs::path::value_type letter, char expected) {
+                          const bool capital = letter >= 'A' && letter <= 'Z';
+                          return (capital ? letter + ('a' - 'A') : letter) == expected;
+                      });
+}
+
+// Whether the file's name makes it the slot's picture: the slot's name with any of the picture
+// extensions, both in any letter case.
+bool isPictureOf(const fs::path& file, std::string_view slotName)
+{
+    const fs::path extension = file.extension();
+    return sameInAnyCase(file.stem(), slotName) &&
+           std::any_of(maker::kPictureExtensions.begin(), maker::kPictureExtensions.end(),
+                       [&extension](std::string_view known) {
+                           return sameInAnyCase(extension, known);
+                       });
+}
+
+// Removes every slot's picture files from the folder; other files and all directories stay.
+void removeSlotPictures(const fs::path& folder)
+{
+    const auto& slots = maker::pictureSlots();
+    // Collected first: a directory being walked may or may not show what is removed meanwhile.
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const bool ofSlot =
+            std::any_of(slots.begin(), slots.end(), [&entry](const maker::PictureSlot& slot) {
+                return isPictureOf(entry.path(), slot.name);
+            });
+        if (ofSlot && entry.is_regular_file()) {
+            old.push_back(entry.path());
+        }
+    }
+    for (const fs::path& file : old) {
+        fs::remove(file);
+    }
+}
+
+} // namespace
 
 std::string fixtureAnswersFile()
 {
@@ -92,6 +144,9 @@
 void writeFixtureFolder(const fs::path& folder)
 {
     fs::create_directories(folder);
+    // An old picture under another extension or letter case would otherwise stand beside the new
+    // one, and the slot would have two.
+    removeSlotPictures(folder);
     writeFile(folder / "answers.txt", fixtureAnswersFile());
     const auto& slots = maker::pictureSlots();
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -103,7 +158,8 @@
             writeFile(folder / "stage02.jpg",
                       pictures::encodeJpeg(plainPicture(1600, 1000, colour), 90));
         } else if (name == "stage03") {
-            // The program's icon: a real 32 × 32 PNG with transparent parts.
+            // The program's icon: a real 32 × 32 PNG with transparent parts. copy_file throws when
+            // the file exists, but an earlier copy is gone by now.
             fs::copy_file(fs::path(ZELTIR_ASSETS_DIR) / "icon.png", folder / "stage03.png");
         } else if (name == "stage04") {
             // As a phone stores a photo taken upright: on its side, with the turn in EXIF.
